getRecommendedSongsCached can return fewer songs than the caller asks for, even when the library has more to offer. If a small request has filled the cache with 60 ids, a later request for 100 gets those 60, so the result depends on who asked first. When the stored list was cut off by the request behind it, a larger request should get the stored songs first, in their order, followed by further recommendations without repeating a song. The answer still counts as cached. If the extra songs cannot be computed, the stored list should be served as today.

On a cache hit, getRecommendedSongsCached logs the hit and returns firstIds(hit->cache.songIds, count) with fromCache set to true. That call can shorten the stored list, but it cannot lengthen it. On this path only firstIds compares count with the number of stored ids, and it returns a list no longer than count as it is, so a caller asking for more than the list holds gets a short answer and no sign that more songs exist.

This is easy to reach, because callers want different amounts. The home page and the for-you builder both go through the cached function with counts of their own, and a small request that misses stores kMinCachedRecommendations ids, which is 60. Take a library of 500 different songs and a stored list of 60. A request for 100 returns 60 ids today. With the new behaviour it returns 100 ids, and the first 60 are the stored ones in the stored order.

The obvious alternative is to treat a list that is too short as a miss and compute a new one. I decide against it because the order comes from a weighted shuffle with random bonuses. A fresh computation would replace the songs at the top, so one large request from the for-you builder would reshuffle what the home page shows. Keeping the stored ids in front and appending after them gives the larger caller its songs and leaves the smaller caller's view alone.

Appending cannot be done by calling getRecommendedSongs and filtering out ids that are already present. Its result holds only ids, while duplicates are recognised by lower-cased title and artist. If the stored list holds one copy of a song, a fresh computation may pick the other copy under a different id, and a filter by id would let it through. The selection loop therefore has to know the keys of the songs already listed before it starts choosing.

So I turn the body of getRecommendedSongs into an internal function, extendSongs, which takes the ids that are already in the list. It scores and shuffles as before, then marks the key of every scored song whose id is listed as seen, and only then walks the shuffled order. getRecommendedSongs reads the preferences and calls it with an empty list. In that case no key is marked beforehand, the random draws happen in the same sequence, and the result for a given seed stays the same.

The limit check in the loop compares ids.size() with count, and that works unchanged with a list that is already partly filled. With 60 ids passed in and a count of 100, the loop stops after 40 new songs or when the candidates run out. A stored id whose song has since left the library keeps its place, just as it does on a hit today. It matches no scored song, so it marks no key.

Not every short list is worth extending. Each computation on a miss asks for at least 60 songs, so a stored list with fewer ids already held everything there was at the time. With 25 stored ids and a request for 40, the caller keeps getting the 25 without any further work. Songs imported after that appear once the list is computed again, as they do now. A count of 0 or less is never greater than the list size, so it still returns the stored list whole.

A library with between 60 and 120 different songs needs more care. Suppose it has 80, and a request for 100 has stored all 80. The size test alone would send every later request for 100 through a full scoring run that finds nothing new. hasMoreSongs prevents this by counting different keys among the library's candidates and stopping as soon as there are more than the list holds. For 80 keys and 80 ids it returns false, and the stored list goes out unscored. For the library of 500 it probably stops soon after the 60th candidate, later only if duplicates come early. If several listed songs have been deleted and as many new ones added, the count can miss the new ones until the list is next computed, which I accept for such a cheap test.

The extended list goes back into the cache so that the next request of that size is a plain hit. Two facts about the cache matter here: it keeps at most kRecommendationMaxItems ids, which is 120, and each write renews the entry's validity. If I stored the result every time, a caller that regularly asks for 240 would keep renewing the same first 120 ids and they would never expire. I therefore write only while the stored list is below that limit. Each such write makes the list longer, so the number of renewals is bounded.

The price is that a request above 120 against a larger library runs the scoring on every call, whereas today it gets a quick but short answer. I think that is right, since the caller asked for those songs explicitly, but the callers with the largest counts still have to be checked for whether they need that many. The cache limit itself belongs to the cache, and I leave it alone.

Failures need a decision too. A hit today succeeds without reading the library or the listens, and extending reads both. If either read fails, I serve the stored list, because a caller who gets 60 songs today should not get an error instead. The opening comment says that a failed read ends the call with its error, so it has to name this exception. fromCache stays true, since the answer still begins with the stored list and the hit is logged as before.

A test should store 60 ids, ask for 100 from a larger library, and check for 100 ids with the stored ones as the prefix, fromCache true, and no title and artist pair twice, including a song that exists under two ids. A second request for 100 should then return the identical list. I would also pin that a list of fewer than 60 ids comes back as stored for a larger count, that a library with nothing further leaves the list unchanged, and that a failing listens read during extension still yields the stored ids.

@@ -3,8 +3,10 @@
  * them. scoreCandidates serves two paths: getRecommendedSongs shuffles by score and drops
  * duplicates, while getRecommendationDiagnostics sorts by score and keeps duplicates, with their
  * partial scores. getRecommendedSongsCached wraps the first path and serves a stored list while
- * the preferences behind it still match. A failed read of preferences, library or listens ends the
- * call with its error; unreadable settings fall back to defaults.
+ * the preferences behind it still match, extending it for a caller who asks for more songs than it
+ * holds. A failed read of preferences, library or listens ends the call with its error, except
+ * while a stored list is extended: that list is then served as it is. Unreadable settings fall
+ * back to defaults.
  */
 #include "recommend/engine.h"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <unordered_set>
 
+#include "cache/payloads.h"
 #include "recommend/candidates.h"
 #include "recommend/library_snapshot.h"
 #include "recommend/preferences.h"
@@ -68,11 +71,31 @@
     return {values.recHistoryWindowDays, values.recencyWeightDays};
 }
 
-Result<std::vector<std::string>> getRecommendedSongs(const Engine& engine, const std::string& userId,
-                                                     const std::string& contextSongId, int count) {
-    auto stored = getUserPreferences(engine.db, userId);
-    if (!stored) return stored.error();
-    auto scored = scoreCandidates(engine, userId, contextSongId, *stored);
+namespace {
+
+// Songs with the same key take one place in a list.
+std::string songKey(const std::string& title, const std::string& artist) {
+    return text::toLower(title + "|" + artist);
+}
+
+// Whether the library's candidates have more than `listed` different keys.
+bool hasMoreSongs(const LibrarySnapshot& library, std::size_t listed) {
+    std::unordered_set<std::string> keys;
+    for (const LibrarySnapshot::Candidate& song : library.candidates()) {
+        keys.insert(songKey(song.title, song.artist));
+        // Stops at the first key too many, so a large library is not walked to its end.
+        if (keys.size() > listed) return true;
+    }
+    return false;
+}
+
+// Appends songs to ids in shuffled order until it holds `count` of them (no limit when count <= 0).
+// The ids passed in stay first, and no song among them is added again.
+Result<std::vector<std::string>> extendSongs(const Engine& engine, const std::string& userId,
+                                             const std::string& contextSongId,
+                                             const UserPreferences& stored, std::vector<std::string> ids,
+                                             int count) {
+    auto scored = scoreCandidates(engine, userId, contextSongId, stored);
     if (!scored) return scored.error();
 
     std::vector<double> scores;
@@ -80,8 +103,12 @@
     for (const auto& [song, parts] : *scored) scores.push_back(parts.score);
     const std::vector<std::size_t> order = weightedShuffleOrder(scores, engine.random);
 
-    std::vector<std::string> ids;
+    // Keys rather than ids are marked, so another copy of a listed song is skipped as well.
+    const std::unordered_set<std::string> listed(ids.begin(), ids.end());
     std::unordered_set<std::string> seen;
+    for (const auto& [song, parts] : *scored) {
+        if (listed.contains(song.id)) seen.insert(songKey(song.title, song.artist));
+    }
     for (std::size_t i : order) {
         // Checked against the ids kept, not the entries visited, so skipped duplicates do not
         // shorten the list while candidates remain.
@@ -89,11 +116,20 @@
         SongContext& song = (*scored)[i].first;
         // Title and artist in lower case form the key, so both rows of a song with two primary
         // artists, or two ids with the same title and artist, yield one entry. The first in
-        // shuffled order wins.
-        if (!seen.insert(text::toLower(song.title + "|" + song.artist)).second) continue;
+        // shuffled order wins, unless the song was listed from the start.
+        if (!seen.insert(songKey(song.title, song.artist)).second) continue;
         ids.push_back(std::move(song.id));
     }
     return ids;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> getRecommendedSongs(const Engine& engine, const std::string& userId,
+                                                     const std::string& contextSongId, int count) {
+    auto stored = getUserPreferences(engine.db, userId);
+    if (!stored) return stored.error();
+    return extendSongs(engine, userId, contextSongId, *stored, {}, count);
 }
 
 Result<CachedRecommendations> getRecommendedSongsCached(const Engine& engine, const std::string& userId,
@@ -115,7 +151,22 @@
         hit && !hit->cache.songIds.empty() && recommendationPrefsMatch(hit->cache.prefs, effective)) {
         log::printf("recommendation cache hit user={} size={} updated_at={}", userId,
                     hit->cache.songIds.size(), hit->updatedAt);
-        return CachedRecommendations{firstIds(hit->cache.songIds, count), true};
+        std::vector<std::string>& ids = hit->cache.songIds;
+        const int size = static_cast<int>(ids.size());
+        // Every stored list was computed for at least kMinCachedRecommendations songs, so a
+        // shorter one already held all there were and is not extended.
+        if (size >= kMinCachedRecommendations && count > size) {
+            auto library = currentLibrary(engine.db);
+            if (library && hasMoreSongs(**library, ids.size())) {
+                auto extended = extendSongs(engine, userId, "", *stored, ids, count);
+                // Stored only while the cache has room for more ids: each write renews the entry,
+                // so a full list written again and again would never expire.
+                if (extended && ids.size() < cache::kRecommendationMaxItems)
+                    (void)engine.cache.setRecommendationCache(userId, *extended, toCachePrefs(effective));
+                if (extended) ids = std::move(*extended);
+            }
+        }
+        return CachedRecommendations{firstIds(ids, count), true};
     }
 
     // A small request still asks for kMinCachedRecommendations songs, so that the stored list can
